Bricks and FloorTiles scatter their specks over the whole canvas, including the mortar and grout. A joint that should be one unbroken line therefore shows stray dots of another colour, which repeat with every copy of the tile. The joints should keep their own colour from end to end. The specks on the bricks and tiles themselves should stay exactly where they are, in the same colours.

Both textures end with a Speckle call that covers the rectangle from 0, 0 to canvas.width by canvas.height. By then the joints are in place: Bricks leaves one row and one column of each brick unpainted so that the mortar shows, and FloorTiles sets the last row and column of each tile to grout. Speckle knows nothing about that layout, so it replaces about 25 in 1000 mortar pixels with ramp.deep and about 30 in 1000 grout pixels with Mix(face, grout, 0.5). On a one-pixel line, a single replaced pixel reads as a gap.

Take FloorTiles with STEEL_LIGHT for both faces, STEEL as grout and a size of 32, which is a call the tile painter makes. On a 32-pixel canvas, row 31 and column 31 are grout, 63 pixels in all, so about two of them are likely to be hit. If Chance picks (5, 31), that pixel now ends as (175, 187, 202) instead of STEEL, which is (148, 163, 181). With the new order of tests it is grout before Chance is asked, so it stays STEEL. If Chance picks (5, 10), the pixel is (175, 187, 202) both before and after.

I decide on each speck where the pixel's colour is chosen, because the layout is known there. The alternative is to keep the final pass and skip pixels whose colour equals the mortar or grout, but that fails as soon as a face tone matches the joint colour. In FloorTiles the speck test goes between the grout test and the lit-edge test, since specks cover the highlight today and should go on doing so. The speck colour still comes from face on both kinds of tile, so the tile surfaces do not change.

Bricks needs more care because a brick can cross the right edge. For a brick at x = 24 on a canvas 32 wide, column 8 gives x + column = 32, which PlotWrapped writes to canvas column 0. Speckle hashes canvas positions, so hashing 32 would move the specks on that part of the brick. I therefore wrap the coordinates before passing them to Chance, and keep seed + 1 and 25. The first brick of a course can start at a negative x, so canvas.width is added before the remainder is taken. The speck test comes after the bevel tests, because specks cover the dark edges today as well.

The difference is visible only where the mortar differs from ramp.deep. One caller passes STEEL_DEEP for both, and its picture stays the same. A test should paint bricks with a mortar colour that is absent from the ramp, and check that every joint pixel has exactly that colour. For FloorTiles it should check the last row and column of each tile against grout. Both tests should also compare the remaining pixels with a canvas specked by the old full pass, which pins down the speck positions, including those on bricks that wrap.

@@ -162,19 +162,25 @@
       const uint32_t pick = Hash((x + brickWidth) / brickWidth, course, seed) % 6;
       const Rgba face = pick == 0 ? ramp.light : pick == 5 ? ramp.dark : ramp.mid;
       // One row and one column of each brick stay unpainted and show the mortar: a 16 x 8 brick
-      // paints 15 x 7 pixels.
+      // paints 15 x 7 pixels. The specks are chosen here too, brick by brick, because a pass over
+      // the whole canvas would also dot the mortar.
       for (int row = 0; row < brickHeight - 1; ++row) {
         for (int column = 0; column < brickWidth - 1; ++column) {
           Rgba colour = face;
           if (row == 0 || column == 0) colour = Mix(face, ramp.light, 0.6);
           if (row == brickHeight - 2) colour = ramp.dark;
           if (column == brickWidth - 2 && row > 0) colour = ramp.dark;
+          // Specks go by the position on the canvas, so the coordinates are wrapped before they
+          // are hashed. The first brick of a course may start left of the canvas, hence the added
+          // width.
+          const int speckX = (x + column + canvas.width) % canvas.width;
+          const int speckY = (y + row) % canvas.height;
+          if (Chance(speckX, speckY, seed + 1, 25)) colour = ramp.deep;
           PlotWrapped(canvas, x + column, y + row, colour);
         }
       }
     }
   }
-  Speckle(canvas, 0, 0, canvas.width, canvas.height, ramp.deep, 25, seed + 1);
 }
 
 void FloorTiles(const FrameCanvas& canvas, Rgba face, Rgba second, Rgba grout, int size, int seed) {
@@ -186,16 +192,19 @@
       Rgba colour = odd ? second : face;
       // Each tile catches the light on its top and left edges; the grout runs below and right.
       if (x % size == size - 1 || y % size == size - 1) {
-        // Grout is tested before the lit edges, so with a size of 16 the pixel (0, 15) is grout,
-        // not highlight.
+        // Grout is tested before the specks and the lit edges, so its lines stay unbroken: with a
+        // size of 16 the pixel (0, 15) is grout, neither speck nor highlight.
         colour = grout;
+      } else if (Chance(x, y, seed, 30)) {
+        // A speck covers the highlight as well as the plain face, so it is tested before the lit
+        // edges. Both kinds of tile share one speck colour.
+        colour = Mix(face, grout, 0.5);
       } else if (x % size == 0 || y % size == 0) {
         colour = Mix(colour, palette::WHITE, 0.25);
       }
       Plot(canvas, x, y, colour);
     }
   }
-  Speckle(canvas, 0, 0, canvas.width, canvas.height, Mix(face, grout, 0.5), 30, seed);
 }
 
 void Grass(const FrameCanvas& canvas, const Ramp& ramp, int seed) {
